When no encoder count is given, the video engine sizes its pool from the CPU affinity mask alone. A process held back by a cgroup CPU quota, as containers and service managers commonly do, still starts one encoder per core of the host. Those encoders then share a few cores' worth of time, and each probably holds its own encoder memory. Make the default pool respect the CPU quota of the process's cgroup (version 2) and of the cgroups above it, counting a fraction of a processor as a whole one. An explicitly requested encoder count must still be used as given.

EncodersAllowed answers one question: how many workers Open starts when settings.encoders is 0. At present it calls sched_getaffinity and returns CPU_COUNT of the mask, or falls back to std::thread::hardware_concurrency, with a minimum of 1 either way. Both sources describe which processors the process may run on. Neither says how much time it gets on them, and a cgroup CPU quota leaves the affinity mask untouched.

The result is a poor default under a quota. Take a host with 64 processors and a cgroup whose cpu.max reads "200000 100000", which means 200000 microseconds of CPU time in every 100000. CPU_COUNT gives 64, so Open starts 64 threads running WorkLoop, while the kernel grants time for two. The work gets no faster, the threads are throttled together, and each busy worker probably holds its own codec context and picture buffers, so memory use is sized for a machine the process does not have. VideoSettings describes 0 as one encoder per core this process may use, and a quota belongs in that count.

The quota comes from the kernel's own files. The line of /proc/self/cgroup that starts with "0::" names the process's group in the version 2 hierarchy, and that group's cpu.max under /sys/fs/cgroup holds the quota and the period. A limit on a parent binds its children too, so reading only the process's own group can miss the one that matters. I therefore walk from that group up to the mount's root and keep the smallest value, starting from the affinity count. The quota can then lower the default but never raise it: four processors in the mask with a quota worth eight still give four.

The walk also covers a container that sees the host's group path in /proc/self/cgroup but has only its own group mounted. The long path does not exist there, so those files fail to open and are skipped, and the last step reads cpu.max directly under /sys/fs/cgroup. Files that are missing or unreadable count as no limit. On a system without this hierarchy the count stays what the mask or hardware_concurrency gives.

Parsing needs little care. An unlimited group writes "max 100000", and extracting "max" into an int64_t fails, which is the answer I want: no quota. A quota is rounded up, so "150000 100000" gives (150000 - 1) / 100000 + 1 = 2 and "50000 100000" gives 1. Rounding down would leave half a processor idle in the first case and give zero in the second. Writing the rounding that way also avoids adding the period to a quota that could be very large. The minimum of 1 in EncodersAllowed stays for the case where the processor count itself comes back as 0.

I considered lowering settings.encoders to the quota as well, but someone who passes a number has made a choice, perhaps to compare pool sizes, and overriding it silently would be surprising. The expression in Open already keeps the two cases apart, so it needs only a comment saying that an explicit count stands. Another route is a fixed upper bound on the pool, but that would slow down large machines that have no quota and would still be wrong for small ones that do.

The recording itself should not change. The recorder's contract is that segment cuts depend only on the frames, never on the pool, so a file has the same bytes whatever the number of encoders. Only the default number of workers differs, and only where a quota is lower than the mask. The one new dependency is the standard fstream header.

A test should pin down that an explicit encoder count still produces the same file as the default, which guards the contract when the default shrinks. The quota itself is best checked by running a recording in a cgroup with a cpu.max of "200000 100000" on a machine with more than two processors and counting the process's threads: two workers plus the writer and the show's thread. The same run with "max 100000" should start one worker per processor in the mask.

@@ -10,7 +10,8 @@
 // seconds (one for FFV1), and every encoder starts with a keyframe, so each segment opens with
 // one; within it the lossy encoders add only their scene cuts, and FFV1 one every eight frames so
 // that the lossless file seeks quickly. The pool is fed only rows that changed and is bounded in
-// bytes and in open segments, so memory does not grow with the show.
+// bytes and in open segments, so memory does not grow with the show. Unless told its size, it has
+// one worker for each processor the process may use, by its affinity mask and its CPU quota.
 #include "host/video/video_engine.h"
 #include "build_id.h"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -98,11 +100,43 @@
   return {"mp4", "libx264", lossy};
 }
 
+// How many processors' worth of time the cgroup at `directory` may use, a fraction counted as a
+// whole one; nullopt when it sets no limit. Its cpu.max holds the quota and the period it is for,
+// both in microseconds, or the word "max" in place of the quota.
+std::optional<int64_t> CpuQuotaOf(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  int64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// `processors`, or fewer when the process's cgroup or one above it has a lower CPU quota.
+int WithinCpuQuota(int processors) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;  // only the version 2 hierarchy has cpu.max
+    std::string group = line.substr(3);
+    // Up to the mount's root: a container may see the host's path here but only its own group
+    // mounted, and then the root is the one that answers.
+    while (true) {
+      if (const auto quota = CpuQuotaOf("/sys/fs/cgroup" + group)) {
+        processors = static_cast<int>(std::min<int64_t>(processors, *quota));
+      }
+      if (group.empty()) break;
+      group.resize(group.rfind('/'));
+    }
+  }
+  return processors;
+}
+
 int EncodersAllowed() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  const int processors = sched_getaffinity(0, sizeof set, &set) == 0
+                             ? CPU_COUNT(&set)
+                             : static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, WithinCpuQuota(processors));
 }
 
 // One frame as the show's thread hands it over: the band of screen rows that differ from the
@@ -170,6 +204,7 @@
     if ((code = avio_open(&container_->pb, url_.c_str(), AVIO_FLAG_WRITE)) < 0) {
       return Fail(error, "cannot write " + settings.path, code);
     }
+    // A number that was asked for stands, even above what the CPU quota allows.
     const int workers = settings.encoders > 0 ? settings.encoders : EncodersAllowed();
     for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { WorkLoop(); });
     writer_ = std::thread([this] { WriteLoop(); });
